The pool tests start a pool of eight threads and check that work needing all of them at once completes. Nothing here covers a pool that has gone through BoundPool, and completion alone does not show that the pool kept its threads: one that ended and was made again does the work just as well when there is room. Please cover the limits BoundPool promises for thread count and stack size. Please also check that a bounded, started pool does its work on the same threads after an idle time, without needing a lowered address-space limit.

PooledThreads.h makes two promises. BoundPool leaves a pool with at most MaxPoolThreads threads, each with a stack of PoolStackBytes. StartPooledThreads creates every thread of the pool at once and keeps them for good. The present test body calls only StartPooledThreads, on a pool whose expiry timeout is one millisecond, and then waits for the parts' Done semaphore. BoundPool is never called on that pool, so its limits go unchecked there.

The second gap is what the Done semaphore can tell. Each part releases Running, acquires it Threads times, releases it again and then releases Done. If tryAcquire succeeds, all the parts were running at the same moment, so the pool had that many threads at that moment. It does not say whether those are the threads StartPooledThreads created or new ones made on demand.

With the address space lowered, that question is partly answered, because a new thread needs a stack that no longer fits. For a bounded pool this reasoning breaks down. Its stacks are 1 MiB each, four at most, and the C library keeps stacks of ended threads for reuse, 40 MiB of them by default in glibc. A bounded pool that lets its threads expire can therefore remake them on the old stacks even with no room left, and the work still completes. Simply running the present work on a bounded pool would look like coverage and prove little.

So I want to compare the identity of the threads and not only the completion of the work. The natural candidate, QThread::currentThreadId(), is pthread_self() on Linux. That value is tied to the thread's stack, so a thread remade on a reused stack can report the same value. The QThread object does not help either, since QThreadPool probably restarts an expired thread through the same object. The kernel's thread id does change with each new thread, and the kernel does not hand out an old id again until its counter has wrapped. I read it with syscall(SYS_gettid), because the gettid() wrapper exists only in newer C libraries.

The part that records its id has to be the same part that holds its thread until all are running, because only then does a round of work visit every thread of the pool. I therefore move the loop that starts the parts into a helper, startParts, which both tests call. TParts takes the number of parts in its constructor, and the helper derives its semaphore counts from that. This way the number of parts and the number of threads they wait for cannot drift apart.

Each part writes its id into its own slot of a vector that is sized when TParts is constructed. I prefer this to a shared set behind a mutex for two reasons. The slots are distinct objects, so the parts need no lock among themselves. Also, the parts do not allocate for the record, which matters because the present test runs them with only 1 MiB of address space to spare, and an allocation failing inside a pooled thread would end the process. The main thread reads the slots only after it has acquired Done once per part, so every write happens before the read.

In the present test, the TParts object is still created before the limit is lowered, and the parts are still started while it is lowered. The wait for Done and the handling of a timeout keep their form. With eight threads, the present loop starts eight parts, each acquiring Running eight times, and the helper does exactly that for a TParts of eight. The only difference is that each part first stores its thread id.

For BoundPool itself, I give a pool a maximum of 4 * MaxPoolThreads, which is 16, as a machine with many cores would. After the call I expect maxThreadCount() to lie between 1 and 4, and stackSize() to equal PoolStackBytes, which is 1048576. I do not demand exactly 4, because the header says "at most", and a machine with few cores may rightly get fewer. Reading stackSize() is better than measuring the stack inside a running thread, since a reused stack can be larger than the one asked for.

The test of the kept threads applies BoundPool first, reads the resulting thread count and then calls StartPooledThreads, because the header wants the pool bounded before its first thread is made. It sets the expiry timeout to one millisecond beforehand, so only StartPooledThreads keeps the threads from ending. One round of work runs straight after the start, the pool idles for 100 ms, and a second round follows. A fixed sleep is acceptable here because an expiry announces itself by no event, and 100 ms is far beyond the millisecond.

As an example, suppose the bounded pool has four threads and the first round records the ids 4101 to 4104. If the threads are kept, the second round finds the same four ids, in whatever order the parts land on them, so I compare sets and not vectors. If the threads expired during the idle time, the second round would record other ids, say 4105 to 4108. Both rounds would still acquire Done four times, so a check of completion alone passes in either case, while the comparison of the sets fails in the second.

A round that does not complete needs the same care as in the present test. A pool with a thread that was never created can block for good in its destructor, so the new test also holds its pool in a unique_ptr and releases it before failing. The parts are held by shared_ptr, so any that run late still touch live memory. Both waits are limited to 10000 ms, since the aim is to tell a stuck pool from a working one and not to measure speed.

Neither new case lowers RLIMIT_AS, so neither has to be skipped under AddressSanitizer, which reserves its shadow memory at start and rules out such a limit. The sanitized build therefore gets a check of the kept threads as well. I still have to check that StartPooledThreads leaves maxThreadCount() as BoundPool set it, but the present test already depends on the count surviving that call.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,35 @@
     bool m_lowered = false;
 };
 
+// Work in `count` parts that need a thread each at the same time.
 struct TParts {
+    explicit TParts(int count) : ThreadIds(std::size_t(count)) {}
+
+    // The threads that ran the parts; to be asked once all parts are done.
+    std::set<pid_t> threads() const { return {ThreadIds.begin(), ThreadIds.end()}; }
+
     QSemaphore Running;
     QSemaphore Done;
+    // The kernel's thread ids, each written by its own part. A thread made
+    // anew on an old stack can repeat its QThread::currentThreadId(), but not
+    // this id.
+    std::vector<pid_t> ThreadIds;
 };
+
+void startParts(QThreadPool &pool, const std::shared_ptr<TParts> &parts)
+{
+    const int count = int(parts->ThreadIds.size());
+    for (int i = 0; i < count; ++i) {
+        pool.start([parts, count, i] {
+            parts->ThreadIds[std::size_t(i)] = pid_t(::syscall(SYS_gettid));
+            // Each part holds its thread until all are running.
+            parts->Running.release();
+            parts->Running.acquire(count);
+            parts->Running.release(count);
+            parts->Done.release();
+        });
+    }
+}
 
 } // namespace
 
@@ -86,7 +114,7 @@
         pool->setExpiryTimeout(1);
         StartPooledThreads(*pool);
         QThread::msleep(row.idleMs);
-        const auto parts = std::make_shared<TParts>();
+        const auto parts = std::make_shared<TParts>(Threads);
         bool ran = false;
         {
             std::optional<TLowAddressSpace> low;
@@ -94,15 +122,7 @@
                 low.emplace(rlim_t(1) << 20);
                 ASSERT_TRUE(low->lowered());
             }
-            for (int i = 0; i < Threads; ++i) {
-                pool->start([parts] {
-                    // Each part holds its thread until all are running.
-                    parts->Running.release();
-                    parts->Running.acquire(Threads);
-                    parts->Running.release(Threads);
-                    parts->Done.release();
-                });
-            }
+            startParts(*pool, parts);
             ran = parts->Done.tryAcquire(Threads, row.withinMs);
         }
         if (!ran) {
@@ -112,3 +132,43 @@
         EXPECT_TRUE(pool->waitForDone(10000));
     }
 }
+
+// However many threads the pool would have, it is cut down to a few with
+// small stacks.
+TEST(PooledThreads, ABoundPoolHasFewThreadsWithSmallStacks)
+{
+    QThreadPool pool;
+    // As on a machine with many processor cores.
+    pool.setMaxThreadCount(4 * MaxPoolThreads);
+    BoundPool(pool);
+    EXPECT_GE(pool.maxThreadCount(), 1);
+    EXPECT_LE(pool.maxThreadCount(), MaxPoolThreads);
+    EXPECT_EQ(pool.stackSize(), PoolStackBytes);
+}
+
+// The small stacks of a bounded pool all fit in what the C library keeps for
+// reuse, so that its work would run even on threads ended and made again.
+// The threads' ids tell that they are the same ones.
+TEST(PooledThreads, ABoundPoolKeepsItsThreadsWhileIdle)
+{
+    // Not destroyed when the test fails, as above.
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setExpiryTimeout(1);
+    BoundPool(*pool);
+    const int threads = pool->maxThreadCount();
+    StartPooledThreads(*pool);
+    const auto before = std::make_shared<TParts>(threads);
+    startParts(*pool, before);
+    bool ran = before->Done.tryAcquire(threads, 10000);
+    // Idle well beyond the expiry time.
+    QThread::msleep(100);
+    const auto after = std::make_shared<TParts>(threads);
+    startParts(*pool, after);
+    ran = ran && after->Done.tryAcquire(threads, 10000);
+    if (!ran) {
+        (void)pool.release();
+        FAIL() << "a part of the work did not run within 10000 ms";
+    }
+    EXPECT_EQ(before->threads(), after->threads());
+    EXPECT_TRUE(pool->waitForDone(10000));
+}
